For a FourCC DDS file, the test writer puts the length of the supplied data in the header's size field, even when that length disagrees with the stated width and height. A test for truncated or surplus data therefore gets a header that misstates the image. For DXT1 to DXT5, the field should state the size of the described image. Other FourCC codes and uncompressed formats should stay as they are.

The header field at offset 20 has two meanings: the pitch for an uncompressed format, and the linear size for a FourCC format. In the FourCC case the present code stores data.size() cast to 32 bits, although the lines just above it store the height and width as the caller gives them. The value is therefore right only when the data happens to fill the image exactly. If a test hands over too few or too many bytes, the linear size follows the data while the dimensions describe something else, and the header contradicts itself.

The DXT formats have a fixed layout, so the right value follows from the dimensions. Each 4x4 block takes 8 bytes in DXT1 and 16 bytes in DXT2 to DXT5, and a partial block at the edge counts as a whole one. An 8x8 DXT1 image has four blocks and needs 32 bytes. With 32 bytes of data the field is 32 today and stays 32. With only 8 bytes of data it is 8 today and becomes 32. With 40 bytes, as when a smaller 4x4 level follows the first, it is 40 today and becomes 32.

I prefer this to rejecting data of the wrong length in dds_file, because building a file whose data does not match its dimensions is a legitimate need for decoder tests. I also leave the pitch alone: the comment beside it says that it is written as given, and callers do pass deliberate values such as 0xFFFFFFFF. For a FourCC code outside DXT1 to DXT5 I keep the length of the data. Tests use such codes to check that they are refused, and guessing a block size for an unknown code would only put an invented number in the header.

The arithmetic needs some care because both dimensions are 32-bit values. Adding 3 before dividing by 4 can wrap in 32 bits, so I widen to 64 bits first. Even there, the largest width and height with 16-byte blocks give a product of 2^64, which wraps to zero. I therefore compare against UINT32_MAX divided by the number of block rows before multiplying, and store UINT32_MAX when the true size does not fit the field. A zero width or height gives a linear size of 0, and the comparison must not divide by zero when the height is 0.

Callers whose data fills the image keep identical bytes: a 6x5 DXT3 image has two by two blocks, so its 64 bytes of data match the computed 64. Decoding of mismatched files probably does not depend on this field, but that still has to be checked against the decoder. A test should read offset 20 back for short, exact and surplus DXT1 data, for one 16-byte format with dimensions that are not multiples of 4, for an unrecognised code, and for dimensions whose size exceeds 32 bits.

@@ -21,6 +21,35 @@
 constexpr std::uint32_t DDPF_FOURCC = 0x4;
 constexpr std::uint32_t DDPF_RGB = 0x40;
 constexpr std::uint32_t DDSCAPS_TEXTURE = 0x1000;
+
+// The bytes of one 4x4 block in DXT1 to DXT5; 0 for any other code.
+std::uint32_t dxt_block_bytes(const std::array<std::uint8_t, 4>& fourcc) {
+    if (fourcc[0] != 'D' || fourcc[1] != 'X' || fourcc[2] != 'T') {
+        return 0;
+    }
+    if (fourcc[3] == '1') {
+        return 8;
+    }
+    return fourcc[3] >= '2' && fourcc[3] <= '5' ? 16 : 0;
+}
+
+// The size of the described image, whatever the data holds. A code of unknown block size gets the
+// size of the data instead.
+std::uint32_t linear_size(std::uint32_t width, std::uint32_t height, const DdsPixelFormat& format,
+                          ByteView data) {
+    const std::uint64_t block_bytes = dxt_block_bytes(format.fourcc);
+    if (block_bytes == 0) {
+        return static_cast<std::uint32_t>(data.size());
+    }
+    // Partial blocks at the right and bottom edges are stored whole.
+    const std::uint64_t row_bytes = (std::uint64_t{width} + 3) / 4 * block_bytes;
+    const std::uint64_t rows = (std::uint64_t{height} + 3) / 4;
+    // A size that the 32-bit field cannot hold is written as the largest one it can.
+    if (rows != 0 && row_bytes > UINT32_MAX / rows) {
+        return UINT32_MAX;
+    }
+    return static_cast<std::uint32_t>(row_bytes * rows);
+}
 }  // namespace
 
 DdsPixelFormat dds_fourcc(std::string_view four) {
@@ -69,7 +98,7 @@
     store_le<std::uint32_t>(out, 12, height);
     store_le<std::uint32_t>(out, 16, width);
     // The pitch is written as given, not worked out from width and bit count.
-    store_le<std::uint32_t>(out, 20, compressed ? static_cast<std::uint32_t>(data.size()) : pitch);
+    store_le<std::uint32_t>(out, 20, compressed ? linear_size(width, height, format, data) : pitch);
     // The pixel format block gives its own size: it starts at 76 and ends at 76 + 32 = 108, where
     // the caps follow.
     store_le<std::uint32_t>(out, 76, 32);
